The desktop window tests leave several ordinary inputs unchecked. A finger is pressed and lifted but never slid, the resized window is only ever wider than the picture, and the wheel turns one way only. A mouse button held while the window loses focus is not covered, nor is losing focus in the middle of a level.

Please extend the tests to cover these cases. They should include that a level is paused when the player comes back, that Esc then resumes it, and that a pause made before leaving survives. The game's behaviour and the existing checks stay as they are.

The first test feeds SDL events to a running DesktopApp and compares the touches that arrive with a list of strings. For fingers, the visible part of that list holds "began 1", "began 2" and "ended 1". No finger moves in it, so a mistake in handling SDL_FINGERMOTION, such as using the wrong touch number or forgetting to flip the y axis, would go unnoticed. On a touch screen, sliding is how the player scrolls, so I want it covered.

Finger 78 is still down after that list is checked, as touch 2 at (480,852). I can therefore slide it without a new press. Moving it to the window fractions 0.5 and 0.5 must give "moved 2 (320,568) @1", because half of 640 is 320 and half of 1136 is 568. Moving it back to 0.75 and 0.25 must give "moved 2 (480,852) @1", because y counts upwards in design units.

The way back matters for more than symmetry. The finger stays down until the window loses the focus, and a later check probably depends on where it was last seen. If it ends where it started, nothing after it has to change. I also avoid pressing a new finger there, since the number it would get depends on how the host hands out numbers, and I do not want to fix that in a test.

The resize check has the same kind of gap. The expected list for the wide window contains "ended 0 (-160,852) @1", which is a click on the bar at the left of the picture. Only the horizontal offset is exercised this way. Code that centred the picture across the window but left it at the top or bottom would still pass.

A window of 640 by 2272 covers the other axis. The picture keeps its scale of 1 and gets a bar of 568 pixels above and another below. A press at (320,1136) is the middle of the window and must arrive as (320,568). A release at (320,284) lies 284 pixels above the picture's top edge, so it must arrive as (320,1420), that is 1136 plus 284. I do this before the window gets its own size back, so a single restore serves both shapes.

The third gap concerns the mouse and the focus. At the end of the background section the test confirms that one return was announced, that the surface came back without a new launch and that one more frame ran. It then goes straight to the quit event. I add a second trip here, this time with the left button held, because a touch that is neither ended nor cancelled could leave a drag stuck in the game.

That check needs a clean start. A button press is sent during the first stay in the background, so I release it first, run a frame and clear the log without making a claim about that release. Then a press in the middle and a drag to the window's corner give "began 0 (320,568) @1" and "moved 0 (0,1136) @1". Losing the focus must add "cancelled 0 (0,1136) @1". The position in that line is the useful part: it has to be where the mouse was dragged to, not where it was pressed. The listener must then have counted two returns.

On the map, the wheel test sends two notches up and expects the path's target to be 120 lower than before. With only that, a handler that ignored the sign would pass. Sending minus two notches afterwards must bring the target back to its first value. Starting from a target of 1000, for example, the values are 880 and then 1000. I return to the start instead of scrolling further down, because that range is known to be valid and no limit of the path can interfere.

The most valuable addition is the level case. LevelEditor declares forcePause as the return from the background, which shows the open pause menu at once, under the same refusals as the pause button. A player who switches windows in the middle of play relies on it, and it deserves a check that goes through the real window events and not through a direct call to that function.

A check of isPaused alone would be weak here, since the play could be paused without any menu on screen. So the new test presses Esc after the return and expects play to resume. LevelEditor's backPressed closes the pause menu when it is open and opens it otherwise, so if the menu were missing, Esc would open it and the level would still be paused. The two checks together show that the menu is really there. The test then pauses with Esc, leaves and returns again, and expects the level to be paused still, which would fail if the return toggled the pause.

Both level tests need the same start: step until the level scene is running, confirm it, then let a further 60 frames pass. Copying that loop would leave two places to maintain, so I move it into a function that both call. The lambda called settle in the present level test keeps its name and its 60 frames, and only its body changes to call a shared function that runs a given number of frames. The calls to it further down need no change. The trip to the background and back is also shared, because the mouse case and the level case both use it.

These functions contain ASSERT macros, and a failed ASSERT only leaves the function it stands in. For starting the level and for the trip to the background this would let a test continue with a wrong state, possibly with a null LevelEditor. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so the level test still stops at a failed start, as it does now when the scene comparison fails. The settle lambda already returned to its caller after a failure, so that stays the same.

I considered putting the level case at the end of the existing Esc test, which would save a launch. However, that test is about the order in which windows close, and a failure there would then hide the focus behaviour or be mistaken for it. A separate test starts from a fresh profile, and its name says what broke. I also keep away from leaving with the shop open, because how the shop and the forced pause combine still has to be checked in the game code before a test can state it.

Every step taken while the window is away directly follows an event that was just pushed. I keep it that way on purpose: how the app waits in the background with an empty event queue is its own concern, and these tests should not depend on it. No header is needed beyond those already in use, because the additions use only types that this file uses already.

@@ -87,6 +87,28 @@
     return e;
 }
 
+void runFrames(desktop::DesktopApp& app, int count) {
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(app.step());
+}
+
+/// Steps from the launch until the level asked for is on stage and a second of it has run.
+void stepUntilTheLevelPlays(desktop::DesktopApp& app) {
+    Director& director = Director::getInstance();
+    for (int i = 0; i < 6 * 60 && director.getRunningScene() != LevelEditor::getScene(); ++i) ASSERT_TRUE(app.step());
+    ASSERT_EQ(director.getRunningScene(), LevelEditor::getScene());
+    runFrames(app, 60);
+}
+
+/// The window loses the focus and, one step later, gets it back.
+void leaveAndReturn(desktop::DesktopApp& app) {
+    push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    ASSERT_TRUE(app.step());
+    ASSERT_TRUE(app.isInBackground());
+    push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    ASSERT_TRUE(app.step());
+    ASSERT_FALSE(app.isInBackground());
+}
+
 TEST(DesktopAppTest, WindowEventsBecomeTouchesTheBackKeyAndTheAppLifecycle) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);  // never a real window on a developer's screen
     TempDir dir;
@@ -136,6 +158,14 @@
         "began 1 (160,568) @1", "began 2 (480,852) @1", "ended 1 (160,568) @1",
     };
     EXPECT_EQ(touches->events, expected);
+
+    // The second finger is still down: it slides under its own number, to the middle and back.
+    touches->events.clear();
+    push(finger(SDL_FINGERMOTION, 78, 0.5f, 0.5f));
+    push(finger(SDL_FINGERMOTION, 78, 0.75f, 0.25f));
+    ASSERT_TRUE(app.step());
+    const std::vector<std::string> slid = {"moved 2 (320,568) @1", "moved 2 (480,852) @1"};
+    EXPECT_EQ(touches->events, slid);
     touches->events.clear();
 
     // A window made twice as wide keeps the picture's shape, centred between two bars: its
@@ -146,6 +176,15 @@
     ASSERT_TRUE(app.step());
     const std::vector<std::string> wide = {"began 0 (320,852) @1", "ended 0 (-160,852) @1"};
     EXPECT_EQ(touches->events, wide);
+    touches->events.clear();
+
+    // A window twice as tall as the picture has its bars above and below instead.
+    SDL_SetWindowSize(window, 640, 2272);
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, 320, 1136));
+    push(mouseButton(SDL_MOUSEBUTTONUP, 320, 284));
+    ASSERT_TRUE(app.step());
+    const std::vector<std::string> tall = {"began 0 (320,568) @1", "ended 0 (320,1420) @1"};
+    EXPECT_EQ(touches->events, tall);
     touches->events.clear();
     SDL_SetWindowSize(window, w, h);
 
@@ -188,6 +227,20 @@
     EXPECT_EQ(log.countWith("Design width"), 2u);  // the surface came back without a new launch
     EXPECT_EQ(app.getFrames(), frames + 1);
 
+    // A mouse button held as the focus goes is cancelled too, at the place it was dragged to.
+    push(mouseButton(SDL_MOUSEBUTTONUP, w / 2, h / 2));  // the button pressed while away
+    ASSERT_TRUE(app.step());
+    touches->events.clear();
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, w / 2, h / 2));
+    push(mouseMotion(0, 0));
+    ASSERT_TRUE(app.step());
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn(app));
+    const std::vector<std::string> held = {
+        "began 0 (320,568) @1", "moved 0 (0,1136) @1", "cancelled 0 (0,1136) @1",
+    };
+    EXPECT_EQ(touches->events, held);
+    EXPECT_EQ(listener.foregrounds, 2);
+
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     push(quit);
@@ -220,6 +273,10 @@
     push(wheel);
     ASSERT_TRUE(app.step());
     EXPECT_FLOAT_EQ(map->getRollMenu()->getTargetY(), before - 120.0f);
+    wheel.wheel.y = -2;  // and two back down
+    push(wheel);
+    ASSERT_TRUE(app.step());
+    EXPECT_FLOAT_EQ(map->getRollMenu()->getTargetY(), before);
 
     map->createNoLifesWindow();
     map->openWindow(map->getNoLifesWindow()->getSprite());
@@ -244,14 +301,9 @@
 
     desktop::DesktopApp app(options);
     ASSERT_TRUE(app.start());
-    Director& director = Director::getInstance();
-    for (int i = 0; i < 6 * 60 && director.getRunningScene() != LevelEditor::getScene(); ++i) ASSERT_TRUE(app.step());
-    ASSERT_EQ(director.getRunningScene(), LevelEditor::getScene());
-    for (int i = 0; i < 60; ++i) ASSERT_TRUE(app.step());
+    ASSERT_NO_FATAL_FAILURE(stepUntilTheLevelPlays(app));
     LevelEditor* level = LevelEditor::sharedInstance();
-    auto settle = [&app] {
-        for (int i = 0; i < 60; ++i) ASSERT_TRUE(app.step());
-    };
+    auto settle = [&app] { runFrames(app, 60); };
 
     level->addPowersPressed(nullptr);
     level->infoPowersPressed(nullptr);
@@ -277,6 +329,39 @@
     push(key(SDLK_ESCAPE));
     settle();
     EXPECT_FALSE(level->isPaused());
+    app.finish();
+    AutoreleasePool::shared().drain();
+}
+
+// Losing the focus in the middle of a level brings the pause menu up on the return, so Esc resumes
+// the play; a pause the player made before leaving is still there on the return.
+TEST(DesktopAppTest, InALevelTheReturnFromTheBackgroundFindsThePlayPaused) {
+    TempDir dir;
+    desktop::Options options = host_test::offscreenRun(dir.file("profile"));
+    options.level = 5;
+    std::unique_ptr<HeadlessGLContext> driverHolder = host_test::prepareNewRun();
+
+    desktop::DesktopApp app(options);
+    ASSERT_TRUE(app.start());
+    ASSERT_NO_FATAL_FAILURE(stepUntilTheLevelPlays(app));
+    LevelEditor* level = LevelEditor::sharedInstance();
+    ASSERT_FALSE(level->isPaused());
+
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn(app));
+    EXPECT_EQ(Director::getInstance().getRunningScene(), LevelEditor::getScene());
+    EXPECT_TRUE(level->isPaused()) << "the play waits for the player";
+    runFrames(app, 60);
+    EXPECT_TRUE(level->isPaused());
+
+    push(key(SDLK_ESCAPE));
+    runFrames(app, 60);
+    EXPECT_FALSE(level->isPaused()) << "the pause menu was open: the back key closes it";
+
+    push(key(SDLK_ESCAPE));
+    runFrames(app, 60);
+    ASSERT_TRUE(level->isPaused());
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn(app));
+    EXPECT_TRUE(level->isPaused()) << "the player's own pause outlasts the absence";
     app.finish();
     AutoreleasePool::shared().drain();
 }
